The program tests claim to compare the mission table row that play receives, but the enabled person kinds in that row are always recorded as zeros, so a mission that starts with the wrong kinds passes unnoticed. Record the real kinds and the mission's number. Check rows against the mission table after a start, a password, a retry and a win. Cover all six missions, the first through the start button and the others by password. Also show that retrying a later mission repeats that mission, and that the start button afterwards still begins with the first.

The weakness sits in `RecordRowSoon`. It pushes `{TimeLeft, TargetsLeft, SlotCount, {}}` into `rows`, and the last member of `Row` is `kinds`, an array of six bytes. The empty braces value-initialise that array, so every recorded row carries six zeros, whatever the mission has enabled. The struct promises a field that the recorder does not fill.

This matters most where rows are compared whole. The test that wins mission 1 contains `EXPECT_EQ(rows[1], first[0])`, which is meant to show that mission 2 reached by a win equals mission 2 entered by password. The clock, targets and slots take part in that comparison with real values. The kinds take part as zeros on both sides, so they can never differ.

Take mission 2, which the password test pins at 9 slots and 50 targets. Suppose its kinds are 1, 1, 1, 1, 0, 0 and that a win wrongly leaves mission 1's kinds, say 1, 1, 0, 0, 0, 0, in place. Today both rows hold 0, 0, 0, 0, 0, 0 and the comparison passes. With the kinds recorded, the password run holds 1, 1, 1, 1, 0, 0 and the win holds 1, 1, 0, 0, 0, 0, so the comparison fails as it should. The flags in this example are made up; the tests take the real ones from the table.

The direct cure is to copy the global `EnabledKinds` when the row is recorded. `std::to_array` does that in one expression and yields the `std::array<uint8_t, 6>` that `Row` already declares. The file includes `<array>`, and a defaulted comparison operator already requires C++20, so no new include is needed. A loop or `std::copy` would need a named local `Row` for the same result.

Correct kinds alone still leave a question open: which mission was it? Two missions could share slots, targets and kinds, and I do not want the tests to depend on the table having no such pair. `ScreenState` holds a mission's number from 1 to 6 while the screen-state loop runs that mission, so I record it as the first member of `Row`. I expect it to keep that number during play, because the failure screen takes no argument and still has to know which mission a retry repeats.

The expected values should come from `MissionTable` and not from more literals. The header gives the table's slots, targets and six enabled flags in the same order as the global, so one helper, `ExpectRowOfMission`, can compare a recorded row with a mission number. The existing literals 9 and 50 stay in the password test. They check the table itself, which a comparison against the table cannot do.

The helper leaves the clock out on purpose. The row is read 2700 ms after the first page of play, and by then some frames may already have taken units from `TimeLeft`. Demanding the table's exact value would tie the test to the length of the fade. The clock stays in `Row`, however, because the comparison between the password run and the win already relies on it.

Targets can be compared exactly wherever nobody shoots. That is true of the password test, the retry test and the new cases, where the only input during play is Escape at 3000 ms. It is not true of the first play in the winning run, which is left to the bot: it may have hit something before 2700 ms. For that row I check only the mission number, which must be 1.

The retry test plays mission 1 three times: after the briefing, after a retry, and again through the menu. It checks the screens and the skip flag, but not what was played. Recording a row at each play and comparing all three with mission 1 closes that gap. The recording only reads globals and comes 300 ms before the Escape, so it does not disturb the sequence.

That test still has a blind spot, since a retry that always went back to mission 1 would pass it. I therefore add a case that starts with the sixth mission, fails, retries, fails again and returns to the menu. The start button then has to begin with mission 1. The expected missions are 6, 6 and 1, and the skip flag should read 0, 1, 0, as it does in the existing retry test. Going from the sixth mission to the first also shows whether kinds left over from the later mission are cleared.

For the rest of the table I add a loop over missions 1 to `MissionCount`, with one run of the program for each. Mission 1 goes through the start button, because the table's header does not make clear whether its password is meant to be typed. The others type their entry of `PasswordTable`. The helper `EnterMission` holds that choice and uses the same click positions and times as the password test, so mission 2 still arrives by a click at 220, 100 followed by its letters from 410 ms.

One run that goes through all six missions would be shorter to write, but it would mix this check with whatever the menu does to a password typed earlier. Separate runs keep a failure tied to one mission, and `SCOPED_TRACE` names it. The records are not emptied by `Play`, so each pass clears `screens`, `visits` and `rows` first. Having the bot win its way through the table is also tempting, but it would make the check depend on how well the bot shoots in every mission.

The briefing needs some care. The existing tests press Enter 10000 ms after the first dark page, and a key that arrives while a line is still sliding only completes the text. The other missions have briefings of their own, whose lines may take a different time to slide in. Both new tests therefore press Enter at 20000 ms. In virtual time the extra wait costs almost nothing, and it stays far below the default limit of 900000 ms.

There is one more small hole in the winning test. The password run stores `rows` in `first`, and `first[0]` is read later without any check that a row exists. I add an `ASSERT_EQ` on the size before the copy, and then compare that row with mission 2. Both sides of the later equality are then known to be the right mission, and not merely equal to each other.

@@ -86,8 +86,20 @@
   After(ms + 10, [] { PressKey(KeyEnter); });
 }
 
-// The row of the mission table as play sees it in its first frame.
+// Starts a mission from the menu: the first with the start button, a later one by its password.
+void EnterMission(int mission) {
+  if (mission == FirstMission) {
+    Click(100, 90, 100);
+    return;
+  }
+  Click(100, 220, 100);
+  Type(400, std::string(PasswordTable[mission].View()));
+}
+
+// The row of the mission table as play sees it in its first frame, and the number of the mission
+// that the screen-state loop is running.
 struct Row {
+  uint8_t mission;
   int16_t time, targets;
   uint8_t slots;
   std::array<uint8_t, 6> kinds;
@@ -122,7 +134,20 @@
   void RecordRowSoon() {
     // The globals are read when the action runs, not when it is planned. 2700 ms falls before the
     // Escape that the tests send 3000 ms after play appears.
-    After(2700, [this] { rows.push_back({TimeLeft, TargetsLeft, SlotCount, {}}); });
+    After(2700, [this] {
+      rows.push_back({ScreenState, TimeLeft, TargetsLeft, SlotCount, std::to_array(EnabledKinds)});
+    });
+  }
+  // Compares a recorded row with the mission's own row of the table. The clock is left out, since
+  // it may have run for some frames before the row was recorded. The targets are compared exactly,
+  // so this is only for a play in which nobody has shot.
+  void ExpectRowOfMission(const Row& row, int mission) {
+    SCOPED_TRACE(mission);
+    const MissionRow& expected = MissionTable[mission];
+    EXPECT_EQ(row.mission, mission);
+    EXPECT_EQ(row.targets, expected.TargetsLeft);
+    EXPECT_EQ(row.slots, expected.SlotCount);
+    EXPECT_EQ(row.kinds, std::to_array(expected.EnabledKinds));
   }
   // These are EXPECTs, so after a failure the test still goes on to compare its screens, which
   // shows how far the program got.
@@ -175,6 +200,7 @@
       // Read on the first page of play: 0 after the briefing, 1 after a retry, and 0 again once
       // the game has gone through the menu.
       skipAtPlay.push_back(SkipBriefing);
+      RecordRowSoon();
       After(3000, [] { PressKey(KeyEscape); });
     } else if (screen == "failure") {
       if (visit == 1) {
@@ -193,6 +219,9 @@
   EXPECT_EQ(screens, (std::vector<std::string>{"menu", "dark", "play", "failure", "play", "failure", "menu", "dark",
                                                "play", "failure", "menu"}));
   EXPECT_EQ(skipAtPlay, (std::vector<uint8_t>{0, 1, 0}));
+  // All three plays are of mission 1, and the retry must get the full quota again.
+  ASSERT_EQ(rows.size(), 3u);
+  for (const Row& row : rows) ExpectRowOfMission(row, 1);
 }
 
 TEST_F(ProgramTest, APasswordStartsItsMissionWithItsBriefingAndWithoutAFade) {
@@ -230,6 +259,8 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].slots, 9);
   EXPECT_EQ(rows[0].targets, 50);
+  // The two numbers above hold the table to its values; this holds play to the table.
+  ExpectRowOfMission(rows[0], 2);
 }
 
 TEST_F(ProgramTest, WinningAMissionLeadsStraightToTheNextBriefingWithTheSameRowAsItsPassword) {
@@ -274,16 +305,87 @@
     ExpectEndedCleanly(outcome);
     if (run == 0) {
       EXPECT_EQ(screens, (std::vector<std::string>{"menu", "dark", "play", "failure", "menu"}));
+      // Has to stop the test on failure, since run 1 reads first[0].
+      ASSERT_EQ(rows.size(), 1u);
+      ExpectRowOfMission(rows[0], 2);
       first = rows;
       continue;
     }
     EXPECT_EQ(screens, (std::vector<std::string>{"menu", "dark", "play", "dark", "play", "failure", "menu"}));
     // Has to stop the test on failure, since the next line reads rows[1].
     ASSERT_EQ(rows.size(), 2u);
+    // Only the number is checked here: the bot may have shot targets before the row was recorded.
+    EXPECT_EQ(rows[0].mission, 1);
     EXPECT_EQ(rows[1], first[0]);
     EXPECT_EQ(briefingClip.Left, 2) << "the briefing after a win keeps the mission's clip rectangle";
     EXPECT_EQ(briefingClip.Right, 315);
   }
+}
+
+TEST_F(ProgramTest, EveryMissionStartsWithItsOwnRowOfTheTable) {
+  // Each mission has a run of its own, so a failure belongs to one mission and no password is typed
+  // after another.
+  for (int mission = FirstMission; mission <= MissionCount; ++mission) {
+    SCOPED_TRACE(mission);
+    screens.clear();
+    visits.clear();
+    rows.clear();
+    const auto outcome = Play([&](const std::string& screen, int visit) {
+      if (screen == "menu" && visit == 1) {
+        EnterMission(mission);
+      } else if (screen == "menu") {
+        After(500, [] { PressKey(KeyEscape); });
+      } else if (screen == "dark") {
+        // Later than in the other tests: a key pressed while a line still slides only completes
+        // the text, and the briefings need not all take the same time.
+        After(20000, [] { PressKey(KeyEnter); });
+      } else if (screen == "play") {
+        RecordRowSoon();
+        After(3000, [] { PressKey(KeyEscape); });
+      } else if (screen == "failure") {
+        Click(3000, 60, 90);
+      }
+    });
+    ExpectEndedCleanly(outcome);
+    EXPECT_EQ(screens, (std::vector<std::string>{"menu", "dark", "play", "failure", "menu"}));
+    ASSERT_EQ(rows.size(), 1u);
+    ExpectRowOfMission(rows[0], mission);
+  }
+}
+
+TEST_F(ProgramTest, RetryRepeatsALaterMissionAndStartThenBeginsWithTheFirst) {
+  std::vector<uint8_t> skipAtPlay;
+  const auto outcome = Play([&](const std::string& screen, int visit) {
+    if (screen == "menu") {
+      // The sixth mission by its password, then the first with the start button, then the end.
+      if (visit == 1)
+        EnterMission(LastMission);
+      else if (visit == 2)
+        EnterMission(FirstMission);
+      else
+        After(500, [] { PressKey(KeyEscape); });
+    } else if (screen == "dark") {
+      After(20000, [] { PressKey(KeyEnter); });
+    } else if (screen == "play") {
+      skipAtPlay.push_back(SkipBriefing);
+      RecordRowSoon();
+      After(3000, [] { PressKey(KeyEscape); });
+    } else if (screen == "failure") {
+      if (visit == 1)
+        Click(3000, 250, 90);  // retry
+      else
+        Click(3000, 60, 90);  // menu
+    }
+  });
+  ExpectEndedCleanly(outcome);
+  EXPECT_EQ(screens, (std::vector<std::string>{"menu", "dark", "play", "failure", "play", "failure", "menu", "dark",
+                                               "play", "failure", "menu"}));
+  EXPECT_EQ(skipAtPlay, (std::vector<uint8_t>{0, 1, 0}));
+  ASSERT_EQ(rows.size(), 3u);
+  ExpectRowOfMission(rows[0], LastMission);
+  ExpectRowOfMission(rows[1], LastMission);
+  // Nothing of the sixth mission may be left in the row of the first.
+  ExpectRowOfMission(rows[2], FirstMission);
 }
 
 TEST_F(ProgramTest, WinningTheSixthMissionShowsTheVictoryScreenThenTheMenu) {
